Once a statistics count has read its rows, setting the stop flag does not shorten the merging of its parts, and a stop that arrives during sorting is ignored. With many albums, the thread waiting for the count is held up for a result nobody wants. The count should also give up during merging and before each remaining sort, then report only the row total.

After `SplitWork` returns, `Of` calls `MergeInto` for each further part, and `MergeInto` takes no stop flag, so it visits every entry of every group map whatever the flag says. The flag is read once, after all the merging. From there the sums are filled in and `SortedGroups` runs for each of the three group maps without another look. A stop set early in the merge therefore pays for the rest of the merge, and a stop set during the first sort pays for the two sorts that follow.

Two examples show the difference. Suppose part 1 holds 100,000 album keys and the flag is set just after its merge begins. The present code walks all 100,000 entries before it reaches the check; the new code leaves within one block of `kStopCheckRows` entries. Now suppose 500,000 rows and a flag set while the folder groups are being sorted. Today the call goes on to sort artists and albums and returns complete statistics. With the change it returns `rows` equal to 500,000, with sums at zero and empty group lists. Callers can notice that second difference, but the declared contract already says that a stopped count's result is incomplete.

In `MergeInto` I read the flag inside the entry loop, because a check only between parts or maps would still leave one large map to finish. The counter restarts for each map, so the flag is also read at the first entry of each non-empty map. Returning from there leaves `into` partly merged, which is safe only if the caller discards it. `Of` does so: it reads the flag again before the first sort, and a flag that stays set sends it straight out. This relies on nobody clearing the flag during a count, and the single check after merging already assumes the same.

For sorting, I keep the three sorted lists in a local array and fill `statistics` only once all of them exist. Returning from the present loop instead would hand back totals and perhaps a folder list without the others, which breaks the rule that a stopped count reports only its row total. I do not try to interrupt a sort that is under way: that would need an exception thrown from the comparison or a sort of our own, and both cost more than they save. A stop that arrives during the last sort still yields the complete, correct result, as it does now.

A null flag, or one that is never set, must give the same totals, group order and `firstRow` values as before, since neither the merge order nor the sorting changes. A test can pin that by comparing a run without a flag to one with a flag left false, using a small `leastRowsPerPart` so that merging really happens where there are several cores. A flag set before the call should give the row total and nothing else. Stopping in the middle of a merge depends on timing, so a test there should accept either a complete result or one with only `rows` filled in, and reject any mixture.

@@ -163,14 +163,21 @@
     }
 }
 
-// Parts cover the rows in order, so `into` holds the earlier rows.
-void MergeInto(Part& into, const Part& from) {
+// Parts cover the rows in order, so `into` holds the earlier rows. Once `stop` is set this returns
+// early and leaves `into` partly merged: the caller must then discard it.
+void MergeInto(Part& into, const Part& from, const std::atomic<bool>* stop) {
     into.sizeTooLarge =
         into.sizeTooLarge || from.sizeTooLarge || !AddSaturating(into.sizeBytes, from.sizeBytes);
     AddSaturating(into.seconds, from.seconds);
     into.rowsWithLength += from.rowsWithLength;
     for (std::size_t g = 0; g < kGroupColumns.size(); ++g) {
+        // Groups are counted here as TallyRows counts rows: one look at the flag per block.
+        int merged = 0;
         for (const auto& [key, tally] : from.groups[g]) {
+            if (merged % kStopCheckRows == 0 && Stopped(stop)) {
+                return;
+            }
+            ++merged;
             // A group new to `into` takes the later part's tally whole. A group both parts hold
             // keeps into's firstRow, which is the earlier one.
             const auto [entry, isNew] = into.groups[g].try_emplace(key, tally);
@@ -235,21 +242,26 @@
     });
     Part& all = parts[0];
     for (int p = 1; p < used; ++p) {
-        MergeInto(all, parts[static_cast<std::size_t>(p)]);
+        MergeInto(all, parts[static_cast<std::size_t>(p)], stop);
     }
     CatalogStatistics statistics;
     statistics.rows = count;
-    // Checked after merging: a count stopped part way reports only the row total, with every sum
-    // and group left empty.
-    if (Stopped(stop)) {
-        return statistics;
+    // All the lists are sorted before any sum or group is filled in: a count found stopped here,
+    // after merging or between two sorts, reports only the row total, with every sum and group
+    // left empty.
+    std::array<std::vector<StatisticsGroup>, kGroupColumns.size()> sorted;
+    for (std::size_t g = 0; g < kGroupColumns.size(); ++g) {
+        if (Stopped(stop)) {
+            return statistics;
+        }
+        sorted[g] = SortedGroups(all.groups[g]);
     }
     statistics.sizeBytes = all.sizeBytes;
     statistics.seconds = all.seconds;
     statistics.rowsWithLength = all.rowsWithLength;
     statistics.sizeTooLarge = all.sizeTooLarge;
     for (std::size_t g = 0; g < kGroupColumns.size(); ++g) {
-        std::vector<StatisticsGroup> groups = SortedGroups(all.groups[g]);
+        std::vector<StatisticsGroup>& groups = sorted[g];
         const int count = static_cast<int>(groups.size());
         switch (kGroupColumns[g].first) {
             case GroupBy::Folder:
